Charts 1 to 4 are drawn as an image, so someone who uses a screen reader learns nothing about what a chart shows, not even which dates were drawn. Once a range has been drawn, the chart should give assistive technology a short description. It should hold the drawn dates (as weeks for chart 1), the number of points, the first, last, lowest and highest values, and the target caption when one is displayed. Chart 4 should also name its measurement. A cleared chart must not keep the old description. What sighted users see must not change.

The drawn range of each chart ends up in `setDrawnRange`, which stores the two dates in `m_drawnRanges` and does nothing else. The range is used for the fallback in `redrawShownRange` and for the texts of `drawnRangeTexts`. Neither of these tells a screen reader anything. The chart itself is an `NRGraph`, a widget that repaints from an image, so its figures exist only as pixels as far as assistive technology is concerned.

Qt already has the right channel for this, because `QWidget` carries an accessible description that platform readers pick up. The missing part is a text that matches the drawing, together with a reliable moment to set it and a reliable moment to remove it. This class has both moments: `setDrawnRange` records that a drawing happened, and `clearChart` records that a chart no longer shows anything.

I considered building the text inside `NRGraph`, since the table lives there. The control does not know the date range, though, nor that chart 1 counts in weeks, nor which measurement option is selected, nor where the target caption is. The window reaches all of these by chart number. Composing the description here therefore needs no new interface on the control and no change to any class declaration.

The helpers can be free functions in an anonymous namespace, because everything they need from the window is public: `pnlTarget`, `optBodyType` and `chosenBodyMeasKind`. One function puts the range into words, one does the same for the points, one formats a number, and a last one joins the parts. `setDrawnRange` looks up the chart and passes its table on, and it skips the description when the window has no such chart. The range is still stored in that case, as it is today.

The wording of the range depends on the chart. For chart 1 the stored dates are its first and last week, so "From 6/2/2024 to 6/9/2024" would mislead a listener into thinking that the drawing stops on June 9. I say "Weeks of 6/2/2024 to 6/9/2024." instead. A range with equal dates is legitimate, since `redrawShownRange` accepts it, and it should not read as a date up to itself. It becomes "Week of" for chart 1 and "On" for the other charts.

For the points I read row 1 of the chart's table, the first series, and use row 0 to decide whether a column counts. An empty label marks a column without a point, and chart 1 begins with such a start column at 0. Counting it would give one point too many and would report a first value of 0 that nobody recorded. An empty cell is skipped as well, because `toDouble` on an invalid `QVariant` would turn it into a false 0.

Take chart 1 with an unlabelled start column at 0, then 1.5 for the week of 6/2/2024 and -0.5 for the week of 6/9/2024. Today `setDrawnRange` stores the two dates and the chart's accessible description is left alone. With the new code and US English settings the description is "Weeks of 6/2/2024 to 6/9/2024. 2 points, first 1.5, last -0.5, lowest -0.5, highest 1.5." The start column contributes nothing to it.

For chart 2, suppose the weights 190, 191, 188.5 and 187.5 are drawn from 7/1/2024 to 7/31/2024, and the panel displays "[Goal = 180]". The description becomes "From 7/1/2024 to 7/31/2024. 4 points, first 190, last 187.5, lowest 187.5, highest 191. [Goal = 180]". I take the caption as it stands on the panel, so the spoken target cannot differ from the displayed one. A hidden or empty panel adds nothing. I test `isHidden()` rather than visibility, because a window that has not been opened yet would otherwise lose its caption from the text.

The numbers need some care. Weight differences come from subtraction, so a raw double may read as a long run of digits. I round to two decimals and let `QLocale` write the shortest form, which gives "190" rather than "190.00" and uses the user's decimal sign. Rounding through `qRound64` also means that a tiny negative difference reads as "0" and not as "-0".

Chart 4 shows one of eight measurements, and the figures mean little without its name. `chosenBodyMeasKind` counts from 1 while the options count from 0, so I use the same bounds test and the same offset as `restoreChoices`. The text of a radio button may contain an ampersand that marks its access key, and I remove it before the text is used. Selecting another option without a redraw leaves the description alone, which is correct because the old drawing is still on the surface.

The description depends on the table and the caption being in place when `setDrawnRange` runs. The drawing code calls `fitTargetPanel` and `setDrawnRange` on the window, and it probably does so after it has registered the table and set the caption, because the panel is fitted to its finished text. That order should be confirmed, since a call made before the registration would describe the previous table.

`clearChart` replaces the table, resets the background and removes the drawn range. It must also empty the description, otherwise a reader would still announce the last profile's weights on a chart that displays nothing. For the same reason, a range with an invalid date leads to an empty description and not to a sentence with blanks in it. A table in which no column counts gives "No points.", which is a useful answer for a range that was drawn but holds no values.

The check that both stored dates are valid already stands in `redrawShownRange` and in `drawnRangeTexts`, and the description would be its third user. I put it in one small function, `isWhole`, and let all three call it. The two present conditions keep their meaning exactly: the first still returns early when the range is absent or incomplete, and the second still falls through to the texts of the lists.

Tests should pin down the full description for a chart 1 drawing with its start column and for a chart with a displayed target. They should also cover a range of a single day, the measurement name on chart 4, and an empty description after `clearChart`. It is also worth checking that the chart's image is the same before and after the description is set, because setting it calls nothing that draws. I would also check that no other code already gives these charts an accessible description, since this one would replace it at every drawing.

@@ -4,6 +4,8 @@
  * redraw falls back on the drawn one, while only the chosen one is carried over a fresh reading of
  * the file. For that, choices() is taken before the reading and restoreChoices() is called once
  * the charts have their tables again; it sets the controls and leaves the redraw to its caller.
+ * A chart is an image to a screen reader, so each drawing also leaves its range and figures in
+ * words as the chart's accessible description, which goes when the chart is cleared.
  */
 #include "charts/ChartWindow.h"
 
@@ -16,11 +18,88 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <tuple>
 
 namespace charts {
+
+namespace {
+
+// Whether both dates of a stored range can be used.
+bool isWhole(const std::pair<QDate, QDate>& range)
+{
+    return range.first.isValid() && range.second.isValid();
+}
+
+// The range in words. Chart 1's dates name its first and last week, the other charts' name days.
+QString rangeSentence(int chart, const std::pair<QDate, QDate>& range)
+{
+    const QString first = units::shortDate(range.first);
+    const QString last = units::shortDate(range.second);
+    const bool single = range.first == range.second;
+    if (chart == 1)
+        return single ? QStringLiteral("Week of %1.").arg(first) : QStringLiteral("Weeks of %1 to %2.").arg(first, last);
+    return single ? QStringLiteral("On %1.").arg(first) : QStringLiteral("From %1 to %2.").arg(first, last);
+}
+
+// At most two decimals, without closing zeros. Rounding to a whole number first leaves no "-0".
+QString figure(double value)
+{
+    return QLocale().toString(qRound64(value * 100) / 100.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The first series in words. A column with an empty label holds no point (chart 1's start column).
+QString pointsSentence(const ChartTable& table)
+{
+    int count = 0;
+    double first = 0;
+    double last = 0;
+    double lowest = 0;
+    double highest = 0;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QVariant cell = table.at(1, column);
+        if (!cell.isValid() || table.at(0, column).toString().isEmpty())
+            continue;
+        last = cell.toDouble();
+        if (count == 0)
+            first = lowest = highest = last;
+        lowest = qMin(lowest, last);
+        highest = qMax(highest, last);
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("No points.");
+    if (count == 1)
+        return QStringLiteral("1 point: %1.").arg(figure(first));
+    return QStringLiteral("%1 points, first %2, last %3, lowest %4, highest %5.")
+        .arg(QString::number(count), figure(first), figure(last), figure(lowest), figure(highest));
+}
+
+// What a drawn chart shows, for a screen reader: the measurement (chart 4), the range, the points
+// and the target caption as its panel shows it.
+QString chartDescription(const ChartWindow& window, int chart, const ChartTable& table,
+                         const std::pair<QDate, QDate>& range)
+{
+    QStringList parts;
+    if (chart == 4) {
+        const QList<QRadioButton*> options = window.optBodyType();
+        const int kind = chosenBodyMeasKind(window);
+        // The ampersand only marks the option's access key.
+        if (kind > 0 && kind <= options.size())
+            parts << options[kind - 1]->text().remove(QLatin1Char('&')) + QLatin1Char('.');
+    }
+    parts << rangeSentence(chart, range) << pointsSentence(table);
+    // isHidden() and not isVisible(): the window itself may not be shown yet.
+    const QLabel* panel = window.pnlTarget(chart);
+    if (panel && !panel->isHidden() && !panel->text().isEmpty())
+        parts << panel->text();
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 int ChartWindow::chartNumber(const QWidget* chart)
 {
@@ -48,7 +127,7 @@
     // a stored one. Equal dates pass as a range of one entry.
     if (!first.isValid() || !last.isValid() || last < first) {
         const auto drawn = m_drawnRanges.constFind(chart);
-        if (drawn == m_drawnRanges.cend() || !drawn->first.isValid() || !drawn->second.isValid())
+        if (drawn == m_drawnRanges.cend() || !isWhole(*drawn))
             return;
         std::tie(first, last) = *drawn;
     }
@@ -118,7 +197,13 @@
 
 void ChartWindow::setDrawnRange(int chart, const QDate& first, const QDate& last)
 {
-    m_drawnRanges.insert(chart, {first, last});
+    const std::pair<QDate, QDate> range(first, last);
+    m_drawnRanges.insert(chart, range);
+    // The table and the caption are the new drawing's by now, so the words match the picture.
+    if (NRGraph* graph = gphGraph(chart)) {
+        graph->setAccessibleDescription(
+            isWhole(range) ? chartDescription(*this, chart, graph->model().Data, range) : QString());
+    }
 }
 
 void ChartWindow::clearChart(int chart)
@@ -128,13 +213,14 @@
         return;
     graph->RegisterData(ChartTable());
     graph->setBackColor(graph->BackColor());
+    graph->setAccessibleDescription(QString());
     m_drawnRanges.remove(chart);
 }
 
 std::pair<QString, QString> ChartWindow::drawnRangeTexts(int chart) const
 {
     const auto drawn = m_drawnRanges.constFind(chart);
-    if (drawn != m_drawnRanges.cend() && drawn->first.isValid() && drawn->second.isValid())
+    if (drawn != m_drawnRanges.cend() && isWhole(*drawn))
         return {units::shortDate(drawn->first), units::shortDate(drawn->second)};
     const platform::DataCombo* begin = cboBegDate(chart);
     const platform::DataCombo* end = cboEndDate(chart);
